Two live states can share one state id, for example when a replacement is attached before the old one is gone. Transitions then act on whichever state holds the id's table slot. The state really entered stays enabled, disabling the idle one makes the game forget its current state, and detaching the older one takes the slot back from the live one. Transitions should leave and return to the state actually entered, never a stand-in, even if it has died. An entered state should be the one its id looks up, and detaching must not displace a live state.

The state machine remembers the current state only as a number, `g_CurrentStateId`. Whenever it needs the node, it calls `GetStateTableEntry(g_CurrentStateId)`. That is correct as long as each id belongs to one live state. The table has one slot per id and `SetParent` overwrites that slot without looking at who holds it, so a second state with the same id makes the number ambiguous.

Take two menu states, M1 and M2, both with id 2. M1 is attached, enabled and entered, so `g_CurrentStateId` is 2 and slot 2 holds M1. Then M2 is attached, still disabled. The condition in `SetParent` only asks whether the id is in range and whether the slot already holds this very state, so slot 2 now holds M2. The id is still 2, but the node it leads to has changed without any transition taking place.

If another state is enabled now, say one with id 3, `OnEnabled` computes `previous` from slot 2 and gets M2. It records M2 in `m_PreviousState` and calls `SetState(kStateDisabled)` on M2, which was never entered. M1 keeps `State` enabled and its `Leave` does not run in this transition. With the node remembered beside the id, `previous` is M1, so M1 is disabled and recorded. `GetPreviousStateId` gives 2 either way, so a test has to compare the node and not just the id.

Enabling M2 itself goes wrong in a different way. The slot lookup gives M2, the test `previous == self` is true, and `previous` is released. M2 is therefore entered with no previous state and M1 is not left. When the lookup answers the state that was really entered, `previous` is M1, the comparison with `self` is false, and M1 is left as it would be for any other transition.

The third case is disabling the idle twin. `OnDisabled` ends by asking whether the slot of the current id holds this state, and for M2 the answer is yes although M1 is the one entered. If M2 has no live `m_PreviousState`, the else branch sets `g_CurrentStateId` to `kStateIdNone`, so the id drops from 2 to -1 while M1 is still enabled. Comparing `self` with the remembered current state makes this test false for M2, and the id stays 2. Callers such as the play state and the player's game code read `GetCurrentStateId`, so a wrong -1 there is not harmless.

The reverse also happens today. Disabling M1 while M2 holds the slot makes the same test false, so M1 neither returns to its previous state nor clears the id. The new comparison is true for M1, and the existing way back runs. `Leave` also receives M1 itself as `next`, which is already what a current state gets when it is disabled and no other state is being entered.

I keep a handle, `g_CurrentState`, beside the id. The two must change together, so every assignment to the id in the transitions goes through `MakeStateCurrent`. This includes the temporary ones: `OnEnabled` makes the previous state current while the parents are entered, and `OnDisabled` makes the leaving state current while `Leave` runs. If either place changed only the number, a parent entered at that moment would record the wrong previous state. `OnDisabled` therefore saves and restores both the id and the handle.

An alternative is to refuse the slot to a newcomer while the current state holds it. That would keep the lookup by id correct during transitions, but the newcomer would then need the slot handed over when the old state is left or dies, and until then a lookup by id could answer a dead handle. Remembering the node directly is simpler and leaves the rule for attaching alone: the state attached last still takes the slot.

The slot still matters once a state is entered, because other code finds states by id. The menu mods code, for example, takes `GetStateTableEntry(kStateIdMenu)` as the menu node. If the machine returns to M1 while slot 2 holds M2, that lookup would answer a menu that is not on screen. So `OnEnabled` puts the entered state back into its slot when the slot holds another one. It does this only if the slot has been taken before, so a state that never took a slot still gets none by being enabled.

Detaching needs its own rule. `SetParent` with a null parent reaches the same slot assignment as attaching, so detaching M1 after M2 took the slot puts M1 back into slot 2. Destroying a node detaches it, probably through this same function, and in that case the slot would be left with a dead handle while M2 is alive. After the base `SetParent`, a state without a parent now leaves the slot alone when a live state holds it. If the holder is null or dead, the detached state still takes the slot as it does today.

A related case is a current state that dies without being disabled, after which a replacement with its id is attached. Enabling the state with id 3 then finds the replacement in slot 2, disables it and records it as previous, so `GetPreviousStateId` answers 2. The remembered handle is dead instead, so the replacement is not touched and the answer is -1. That matches the declared contract, which gives -1 when the previous state is dead and lets `Enter` receive a dead previous state.

I do not want to change what happens for a current state that has no slot, such as one whose id lies outside 0 to 19. Today the lookup answers the null handle there, and `CurrentStateHolder` does the same by checking the slot for null before it answers `g_CurrentState`. When each id has one attached state, the slot and the remembered handle name the same node, so transitions between such states keep their order and their arguments.

`ClearStateTable` has to release the new handle along with the slots and the id. The null check would already hide a leftover handle while the slots are empty, but a released handle keeps the id and the node consistent for the next test or the next start. The handle holds only a reference to the handle block, so it does not keep a dead state's node alive.

Tests should attach two states with the same id and enable the first before attaching the second. They should pin that enabling a third state disables the first one and records it as previous, that enabling the second one leaves the first, and that disabling the idle one keeps the current id. They should also pin that returning to the first state makes `GetStateTableEntry` answer it, and that detaching the older state leaves the newer one in the slot. A last case should let the current state die, attach a replacement, and check that the next state entered reports -1 as its previous id.

@@ -37,6 +37,36 @@
     return GetStateTableEntry(slot);
 }
 
+/// The current state itself, beside its id: two live states may share an id, and the slot of
+/// that id then names only one of them, which need not be the one that was entered.
+CHandle g_CurrentState;
+
+/// Sets the current state and its id together (kStateIdNone and a null holder for none).
+void MakeStateCurrent(int32_t id, const CHandle& state)
+{
+    g_CurrentStateId = id;
+    g_CurrentState = state;
+}
+
+/// The holder of the state that was really entered, whoever has its slot now. It may be dead;
+/// it is null when there is no current state or the slot of its id was never taken.
+CHandle CurrentStateHolder()
+{
+    if (GetStateTableEntry(g_CurrentStateId).IsNull())
+        return CHandle();
+    return g_CurrentState;
+}
+
+/// Puts the state into the slot of its id, which must lie inside the table, and makes the
+/// table known to the game messages.
+void TakeStateSlot(int32_t id, const CHandle& state)
+{
+    g_StateTable[id] = state;
+    SetGameStateMessageSender(SendToStates);
+    SetCurrentStateIdSource(&GetCurrentStateId);
+    SetGameStateSlotSource(&StateSlotNode);
+}
+
 bool StateBeginHandler(CEventPayload* event, void* userData)
 {
     // A state ends its subscription when it is left or destroyed, so the pointer is live here.
@@ -103,13 +133,13 @@
     }
 
     const int32_t id = GetStateId();
-    if (id >= 0 && id < kStateSlotCount && !(g_StateTable[id] == self))
-    {
-        g_StateTable[id] = self;
-        SetGameStateMessageSender(SendToStates);
-        SetCurrentStateIdSource(&GetCurrentStateId);
-        SetGameStateSlotSource(&StateSlotNode);
-    }
+    if (id < 0 || id >= kStateSlotCount || g_StateTable[id] == self)
+        return;
+    // A state that is being detached, often to be destroyed, must not push out a live state of
+    // the same id: the slot would soon name a dead state while the live one is in the tree.
+    if (GetParent() == nullptr && g_StateTable[id].IsAlive())
+        return;
+    TakeStateSlot(id, self);
 }
 
 void CState::OnPropertyChanged(CProperty* property)
@@ -146,14 +176,20 @@
     const int32_t id = GetStateId();
     const bool leaf = !IsComposite();
 
-    CHandle previous = GetStateTableEntry(g_CurrentStateId);
+    // Another state of this id may have taken the slot since this one was attached; the id
+    // stands for the state that is entered.
+    const CHandle& entry = GetStateTableEntry(id);
+    if (!entry.IsNull() && !(entry == self))
+        TakeStateSlot(id, self);
+
+    CHandle previous = CurrentStateHolder();
     if (previous == self)
         previous.Release();
     m_PreviousState = previous;
 
     if (leaf)
     {
-        g_CurrentStateId = id;
+        MakeStateCurrent(id, self);
         // Leaving the previous leaf runs its Leave with this state as the next one.
         if (CState* state = previous.As<CState>())
             state->SetState(kStateDisabled);
@@ -172,8 +208,10 @@
     // moment the previous state counts as current (none when there is no live one).
     if (leaf)
     {
-        CState* state = previous.As<CState>();
-        g_CurrentStateId = state != nullptr ? state->GetStateId() : kStateIdNone;
+        if (CState* state = previous.As<CState>())
+            MakeStateCurrent(state->GetStateId(), previous);
+        else
+            MakeStateCurrent(kStateIdNone, CHandle());
     }
     CHandle parentState(m_ParentState);
     if (CState* parentNode = parentState.As<CState>())
@@ -181,7 +219,7 @@
     if (!self.IsAlive())
         return;
     if (leaf)
-        g_CurrentStateId = id;
+        MakeStateCurrent(id, self);
 
     Enter(previous);
 }
@@ -191,12 +229,13 @@
     CHandle self(GetHandle());
     const int32_t id = GetStateId();
 
-    CHandle next = GetStateTableEntry(g_CurrentStateId);
+    CHandle next = CurrentStateHolder();
     // While Leave runs, this state counts as current, for the code that asks what is current.
-    const int32_t current = g_CurrentStateId;
-    g_CurrentStateId = id;
+    const int32_t currentId = g_CurrentStateId;
+    const CHandle current(g_CurrentState);
+    MakeStateCurrent(id, self);
     Leave(next);
-    g_CurrentStateId = current;
+    MakeStateCurrent(currentId, current);
     if (!self.IsAlive())
         return;
 
@@ -230,8 +269,9 @@
             return;
     }
 
-    // Disabled while current, with no other leaf entered: go back.
-    if (GetStateTableEntry(g_CurrentStateId) == self)
+    // Disabled while current, with no other leaf entered: go back. An idle state that merely
+    // shares the id of the current one changes nothing here.
+    if (CurrentStateHolder() == self)
     {
         CHandle previous(m_PreviousState);
         if (CState* state = previous.As<CState>())
@@ -241,7 +281,7 @@
         }
         else
         {
-            g_CurrentStateId = kStateIdNone;
+            MakeStateCurrent(kStateIdNone, CHandle());
         }
     }
 }
@@ -373,7 +413,7 @@
 {
     for (CHandle& slot : g_StateTable)
         slot.Release();
-    g_CurrentStateId = kStateIdNone;
+    MakeStateCurrent(kStateIdNone, CHandle());
 }
 
 // ---- Settings -----------------------------------------------------------------------------
